The song and folder menu tests compare the label, the marks and the order of the entries, but not the action that each entry carries. The menus run that action when the user chooses an entry. A "Delete" entry that carried the move action, or a "Rename" that carried the sync action, would therefore pass today. The tests should also check, for every row of both menu tables, that each entry carries the action its label promises. A failure should name the row and the label, and a label that is expected but appears in no row should be reported too.

The two menu tests walk a table of flag sets, and for each row they make one comparison: `shown(...)` of the computed menu against `c.entries`. Both sides are lists of strings, such as "Rename", "—" and "!Delete" in the shared `edits` list. That pins the wording, the order, the dividers and the marks. It says nothing about what happens after the user picks an entry.

A menu entry is more than its label. `LibraryMenuEntry` also holds an optional `action`, and the menus show these entries and run the chosen one by that value. The label is what the user reads, and the action is what the program does. If the two disagree, the user is misled in the worst possible way, because the menu looks entirely right.

A concrete case shows the gap. Suppose the song menu ends in an entry labelled "Delete", marked destructive, whose action is `TrackMenuAction::move`. The present comparison receives "!Delete" and expects "!Delete", so it passes. With the new check, `misdirected` finds the row for "Delete", sees that it promises `TrackMenuAction::remove`, and returns a list holding "Delete". The `isEmpty` expectation then fails and prints the row's text and the label.

The same holds for a locked folder, where "Sync now" stands in the place of "Rename". These two entries are natural candidates for a slip, because one replaces the other at the same position. If the label changed to "Sync now" while the action stayed `FolderMenuAction::rename`, the string comparison would be satisfied. The new table promises `FolderMenuAction::syncNow` for that label, so the mismatch is reported.

One way to close the gap is to give every row a second expected list that holds the actions in order. I decide against it. The pairing of a label with its action does not depend on the flags, so such lists would repeat the same facts row after row, and each new entry would have to be written twice in many rows. One table per menu states each pairing once and applies it to all the rows.

Another way is to let `shown` write the action into its text. That would change every expected string and make the lists harder to read, and it would need a name for each enumerator as well. Keeping `shown` as it is leaves the existing comparison intact, so nothing that is checked today becomes weaker. The new check stands beside it and answers a separate question.

I look the action up by label and not by position. The order is already covered by the string comparison, and the position of an entry changes with the flags. The song and the folder menus get separate tables because their actions are different enum types. Several labels, such as "Rename" and "Copy to…", occur in both menus, and each must map to its own menu's enumerator. The helpers are templates over `Action`, so both tests share them.

Dividers need care. An entry without an action is by definition a divider, so `misdirected` skips it and does not look for a promise. This opens no hole. An ordinary entry that lost its action would become a divider, `shown` would render it as "—" in place of its label, and the existing comparison would fail on that row.

A label that the table does not know must not pass silently. If someone adds an entry and its expected string but forgets the pairing, an unknown label treated as correct would leave that entry unchecked. `misdirected` therefore reports a label with no match in the same way as a wrong action. The comment above `edits` tells a maintainer where a new editing entry has to be written, so it now mentions the table of promised actions too.

The folder's target tempo is the one action with two labels. Without a target the entry reads "Set target BPM…", and with a target of 127.6 it reads "Target BPM: 128…", because the number is rounded. Both have to lead to `FolderMenuAction::targetBpm`, so the folder table holds both labels. This is a reason for a table that runs from label to action: the opposite direction would have to treat this one action specially.

The opposite kind of staleness matters as well. A pairing whose label never turns up in any row would look like coverage while checking nothing. Each test therefore collects the labels it meets in `met`, and after the loop `unmet` lists the promised labels that are missing from it. For the song menu all ten labels have to appear, and for the folder menu all twelve. If the row with the 127.6 target were dropped one day, "Target BPM: 128…" would be named at once.

The messages deserve some thought, because a bare comparison of two string lists can be hard to read in the output. The new expectations ask whether the list of offenders is empty and print that list joined by commas, after the row's `what` text. They stay EXPECT checks and not ASSERT checks, so one bad row does not hide the remaining ones. The menu is computed once per row and used by both checks, which guarantees that they judge the same entries.

An empty menu is the remaining edge case. `misdirected` returns an empty list for it, which is right, since there is nothing to choose. The `unmet` check is the counterweight: if the menus became empty across the board, the promised labels would go unmet, in addition to the failures of the string comparison. Duplicate labels within one menu need no extra handling, because the ordered comparison already catches them.

I do not include the icons. An entry carries one, but it is a glyph code whose expected values I would have to copy from the rules, and such a test would only repeat the implementation. The pairing of labels and actions is different, because the enumerator names state the intent on their own. I expect the menu rules to satisfy all of these pairings today, which a run of the two tests has to confirm. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,10 +1,12 @@
 // The song and folder menus decided without widgets: entries and dividers from the flags, the
-// folder's target tempo, the delete-folder question over what goes with the folder, the bulk and
-// queue texts and the re-analysis notices.
+// action behind each label, the folder's target tempo, the delete-folder question over what goes
+// with the folder, the bulk and queue texts and the re-analysis notices.
 #include "l10n/library_menu_texts.h"
 #include "screens/library/browse/library_menu_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fc::screens {
 namespace library_menu_rules_test { // a batched build compiles this file with others
@@ -27,6 +29,43 @@
     return out;
 }
 
+// A label together with the action that an entry so labelled has to carry.
+template <class Action>
+struct LabelledAction {
+    QString label;
+    Action action;
+};
+
+// The labels of the entries that do not carry the action promised for them; empty when all agree.
+template <class Action>
+QStringList misdirected(const std::vector<LibraryMenuEntry<Action>>& entries, const std::vector<LabelledAction<Action>>& promised)
+{
+    QStringList out;
+    for (const auto& entry : entries) {
+        // A divider runs nothing, so there is no promise to compare it with.
+        if (entry.divider())
+            continue;
+        const auto found = std::find_if(promised.begin(), promised.end(),
+                                        [&entry](const LabelledAction<Action>& row) { return row.label == entry.label; });
+        // A label without a promise counts as wrong, so a new entry cannot slip by unchecked.
+        if (found == promised.end() || entry.action != found->action)
+            out << entry.label;
+    }
+    return out;
+}
+
+// The promised labels missing from those met in the menus: their promises have checked nothing.
+template <class Action>
+QStringList unmet(const std::vector<LabelledAction<Action>>& promised, const QStringList& met)
+{
+    QStringList out;
+    for (const auto& row : promised) {
+        if (!met.contains(row.label))
+            out << row.label;
+    }
+    return out;
+}
+
 // Table of flag sets against the whole expected menu. "Add to playlist…" stands in every row, so a
 // song's menu is not empty even when the other flags are off.
 TEST(LibraryMenuRules, SongMenuFromTheFlags)
@@ -38,6 +77,19 @@
         // initializers must follow the order in which the struct declares its fields.
         TrackMenuFlags flags;
         QStringList entries;
+    };
+    // What each label runs, whatever the flags; the rows below only decide which labels appear.
+    const std::vector<LabelledAction<TrackMenuAction>> promised{
+        {"Play next", TrackMenuAction::playNext},
+        {"Add to queue", TrackMenuAction::queue},
+        {"Add to playlist…", TrackMenuAction::playlist},
+        {"Copy to…", TrackMenuAction::copy},
+        {"Rename", TrackMenuAction::rename},
+        {"Target BPM…", TrackMenuAction::targetBpm},
+        {"Correct BPM…", TrackMenuAction::correctBpm},
+        {"Re-analyze BPM", TrackMenuAction::reanalyzeBpm},
+        {"Move to…", TrackMenuAction::move},
+        {"Delete", TrackMenuAction::remove},
     };
     // Some entries need two flags together. The first row sets reanalyze but not write and gets no
     // "Re-analyze BPM"; "Move to…" needs write and ownLibrary. With write set, a divider opens the
@@ -63,8 +115,17 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
     // tells which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(trackMenuEntries(c.flags)), c.entries) << c.what;
+    QStringList met;
+    for (const Case& c : cases) {
+        const auto menu = trackMenuEntries(c.flags);
+        EXPECT_EQ(shown(menu), c.entries) << c.what;
+        const QStringList wrong = misdirected(menu, promised);
+        EXPECT_TRUE(wrong.isEmpty()) << c.what << ", wrong action: " << wrong.join(QStringLiteral(", ")).toStdString();
+        for (const auto& entry : menu)
+            met << entry.label;
+    }
+    const QStringList missing = unmet(promised, met);
+    EXPECT_TRUE(missing.isEmpty()) << "in no row: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Unlike a song's menu, a folder's has no entry that is always there, so the divider between the
@@ -78,8 +139,24 @@
     };
     // The full editing group of an own, unlocked folder with an art handler and no target tempo.
     // Rows share it, so a new editing entry has to be added here and in the rows that spell their
-    // lists out.
+    // lists out, and its action to the promised ones below.
     const QStringList edits{"Rename", "Move to…", "Set target BPM…", "Customize art…", "Re-analyze BPM", "Share folder…", "—", "!Delete"};
+    // What each label runs. The target tempo has two labels, without and with a target, for one
+    // action.
+    const std::vector<LabelledAction<FolderMenuAction>> promised{
+        {"Play a random song next", FolderMenuAction::playRandomNext},
+        {"Add all to queue", FolderMenuAction::addAll},
+        {"Copy to…", FolderMenuAction::copy},
+        {"Rename", FolderMenuAction::rename},
+        {"Sync now", FolderMenuAction::syncNow},
+        {"Move to…", FolderMenuAction::move},
+        {"Set target BPM…", FolderMenuAction::targetBpm},
+        {"Target BPM: 128…", FolderMenuAction::targetBpm},
+        {"Customize art…", FolderMenuAction::art},
+        {"Re-analyze BPM", FolderMenuAction::reanalyzeBpm},
+        {"Share folder…", FolderMenuAction::share},
+        {"Delete", FolderMenuAction::remove},
+    };
     // Write alone brings "Re-analyze BPM" here, with no flag of its own as songs have. Lock and
     // ownership combine: locked and own gives "Sync now" instead of "Rename", while locked and not
     // own gives neither, so that menu begins at "Set target BPM…".
@@ -111,8 +188,17 @@
          {.playRandomNext = true, .addAll = true, .write = true, .ownLibrary = true, .art = true, .copy = true},
          QStringList{"*Play a random song next", "*Add all to queue", "Copy to…", "—"} + edits},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(folderMenuEntries(c.flags)), c.entries) << c.what;
+    QStringList met;
+    for (const Case& c : cases) {
+        const auto menu = folderMenuEntries(c.flags);
+        EXPECT_EQ(shown(menu), c.entries) << c.what;
+        const QStringList wrong = misdirected(menu, promised);
+        EXPECT_TRUE(wrong.isEmpty()) << c.what << ", wrong action: " << wrong.join(QStringLiteral(", ")).toStdString();
+        for (const auto& entry : menu)
+            met << entry.label;
+    }
+    const QStringList missing = unmet(promised, met);
+    EXPECT_TRUE(missing.isEmpty()) << "in no row: " << missing.join(QStringLiteral(", ")).toStdString();
     // The label rounds to a whole number: 127.4 goes down to 127, and 127.6 in the table above
     // goes up to 128.
     EXPECT_EQ(LibraryMenuTexts::folderTargetBpm(127.4), "Target BPM: 127…");
